When searchTables() is given a set with no elements, its result holds only the two meta files. The weak and strong tables are missing from it, although the function promises the bytes of all four search tables. An empty index should yield all four entries, with the weak and strong tables as empty files, so that an empty table can be told from an absent one. Results for non-empty sets must stay as they are.

searchTables() fills a TableFiles map, which is a std::map from suffix to bytes. The ".wmeta" and ".smeta" entries are assigned after the loop, so they always exist. The ".wtbl" and ".stbl" entries come into being only through `files[...] +=` inside the loop over the elements. If the loop body never runs, nothing creates those two keys, and the map says that the tables do not exist rather than that they are empty. IndexModel::tables() passes its saved postings straight to this function, so a model with nothing saved gets the incomplete map.

The difference matters because the map is compared with tables read back from disk and is also used to write tables for the match tests. Map equality takes keys into account, so a missing ".wtbl" is not equal to a ".wtbl" that holds an empty string. When writing, a missing key probably means that no file is created, or that an older file of that name stays in place. Looking the key up with operator[] hides the problem, because that inserts an empty string, whereas at() throws.

The smallest remedy is to seed the two keys with empty strings before the loop. I prefer to remove the cause, which is that a file's existence is a side effect of appending to it. The meta files already come from a function that returns a whole file, so I give the weak and strong tables the same shape with weakFile() and strongFile(). searchTables() then only gathers the two signature lists and returns a map that names all four suffixes in one place. The cost is a second walk over the elements and one over the weak signatures, which is acceptable in a model that is meant to be slow and obvious.

For an empty set, the present lines return two entries, ".wmeta" and ".smeta". The new lines return four, with ".wtbl" and ".stbl" both equal to the empty string, and the meta files come from the same metaFile() calls with the same empty lists. For a set in which fids 1 and 2 share one signature, both versions give a ".wtbl" of 8 bytes, since the second element matches strong.back(), and a ".stbl" of 32 bytes, made of two 16-byte records. The record layout of signature, fid and source does not change, and neither does the order, because strongFile() walks the same sorted set.

A test should pin down that an empty set yields exactly the four suffixes, with empty weak and strong tables, and that the shared-signature example keeps its 8 and 32 bytes. The only thing a caller can notice is the two additional entries for an empty set. It still has to be checked that readTables() reports a zero-length file as an empty entry, and that the library leaves such files behind when an index becomes empty; I expect both, but a comparison of empty indexes depends on them.

@@ -27,6 +27,24 @@
 
 std::string text(const Signature& signature) {
   return std::string(reinterpret_cast<const char*>(signature.bytes), sizeof signature.bytes);
+}
+
+// The weak table file: the eight bytes of each signature, in the given order. It is empty when
+// there are no signatures.
+std::string weakFile(const Signatures& signatures) {
+  std::string file;
+  for (const Signature& signature : signatures) file += text(signature);
+  return file;
+}
+
+// The strong table file: one 16-byte record per element, made of signature, fid and source. It is
+// empty when there are no elements.
+std::string strongFile(const std::set<Element>& elements) {
+  std::string file;
+  for (const Element& element : elements) {
+    file += text(element.signature) + littleEndian(element.fid) + littleEndian(element.source);
+  }
+  return file;
 }
 
 // The meta file of a table that holds `signatures`, ascending, repeats included.
@@ -76,23 +94,19 @@
 }
 
 TableFiles searchTables(int64_t base, uint32_t level, const std::set<Element>& elements) {
-  TableFiles files;
   Signatures weak, strong;
   // The elements arrive sorted, so comparing each one with the last strong signature is enough to
-  // put every distinct signature into the weak table exactly once. The strong table gets one
-  // 16-byte record per element: signature, fid, source.
+  // put every distinct signature into the weak table exactly once.
   for (const Element& element : elements) {
-    if (strong.empty() || !(strong.back() == element.signature)) {
-      weak.push_back(element.signature);
-      files[".wtbl"] += text(element.signature);
-    }
+    if (strong.empty() || !(strong.back() == element.signature)) weak.push_back(element.signature);
     strong.push_back(element.signature);
-    files[".stbl"] +=
-        text(element.signature) + littleEndian(element.fid) + littleEndian(element.source);
-  }
-  files[".wmeta"] = metaFile(base, level, weak);
-  files[".smeta"] = metaFile(base, level, strong);
-  return files;
+  }
+  // All four files are always present: a set without elements gives two empty tables, not two
+  // missing ones.
+  return {{".wtbl", weakFile(weak)},
+          {".stbl", strongFile(elements)},
+          {".wmeta", metaFile(base, level, weak)},
+          {".smeta", metaFile(base, level, strong)}};
 }
 
 bool operator==(const Match& left, const Match& right) {
